In the voice wake test, rendering a chord does avoidable work in every host block: it allocates an audio buffer, rescans the whole chord and grows the output piecemeal. This adds up at small block sizes. Make rendering and level measurement leaner, with the same notes, positions and samples.

The loop in play runs once per host block, so its fixed cost matters most when hostBlock is small. Each pass constructs a new two-channel juce::AudioBuffer and a new juce::MidiBuffer, then tests all sixteen note events against the block's range, although nearly every block contains none of them. The out vector starts empty and is reallocated and copied as append extends it. windowLevels has the same growth pattern on a small scale, because it pushes a known number of windows into an unreserved vector.

Take play (32, 48017, 24017, 24000). It renders 1501 blocks, so today it constructs 1501 audio buffers and visits events 24016 times to deliver sixteen messages. With one buffer and a position that only moves forward through events, it constructs one audio buffer and visits each event once to deliver it, plus one short check per block. The note-ons still land at offset 17 of the block starting at 24000, and the note-offs at offset 17 of the block starting at 48000. The output is 48032 samples long, which fits in the 48049 reserved, because the last block overshoots total by less than hostBlock.

Walking forward needs events sorted by position, and the present loop interleaves each note-on with its note-off. I therefore push all the note-ons first and then all the note-offs. For a positive hold this yields the same MIDI order as before, since addEvent sorts by position and keeps the insertion order of equal positions. Shortening the render would save more time, but it would change what the test plays, so I leave total and hold alone.

Reusing the audio buffer is safe as long as the processor overwrites it instead of reading it as input. That already has to hold today, because a newly constructed juce::AudioBuffer has unspecified contents. The fixture's block helper expects processBlock to empty the MIDI buffer, but I still clear midi at the top of each pass so that play does not depend on that. No new check is needed, since the rendered samples should stay the same and the existing comparisons cover them. The saving is probably modest next to the synthesis itself.

@@ -14,6 +14,7 @@
 std::vector<double> windowLevels (const std::vector<float>& x, size_t from, size_t windows, size_t length)
 {
     std::vector<double> db;
+    db.reserve (windows);
     for (size_t w = 0; w < windows; ++w)
     {
         double sum = 0;
@@ -32,19 +33,21 @@
     std::vector<float> play (int hostBlock, int total, int start, int hold)
     {
         std::vector<std::pair<int, juce::MidiMessage>> events;
+        // In order of position, so that the blocks can walk through them once.
         for (int n : chordNotes)
-        {
             events.push_back ({ start, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100) });
+        for (int n : chordNotes)
             events.push_back ({ start + hold, juce::MidiMessage::noteOff (1, n) });
-        }
         std::vector<float> out;
+        out.reserve ((size_t) (total + hostBlock)); // the last block may run past total
+        juce::AudioBuffer<float> buffer (2, hostBlock);
+        juce::MidiBuffer midi;
+        auto next = events.begin();
         for (int pos = 0; pos < total; pos += hostBlock)
         {
-            juce::MidiBuffer midi;
-            for (auto& [at, m] : events)
-                if (at >= pos && at < pos + hostBlock)
-                    midi.addEvent (m, at - pos);
-            juce::AudioBuffer<float> buffer (2, hostBlock);
+            midi.clear();
+            for (; next != events.end() && next->first < pos + hostBlock; ++next)
+                midi.addEvent (next->second, next->first - pos);
             proc->processBlock (buffer, midi);
             append (out, buffer);
         }
